The download recipe tests hardly check the attribute's path object. `IsEqual` ignores it by design, yet the clone and null-assignment tests rely on `IsEqual`, so a clone with a lost or wrong path still passes. The null-assignment test also starts from a default attribute, so a reset to defaults would go unnoticed. Make the tests catch a path that is wrong after cloning, null assignment or reading a record with null texts. They should also catch a path or time stamp that influences comparison, and a path that leaks into the written record. The attribute's behaviour stays as it is.

The root of the problem is that `IsEqual` deliberately leaves `recipeFile` out. The `pathOnly` check states this: an attribute whose path object says `C:\Other` must still equal the original. That is right for a comparison of stored settings. It also means that a test which proves a copy with `IsEqual` alone proves nothing about the path object, and several tests here stop at that point.

The clone test is the clearest case. It ages the stamp to year 80, takes a second clone, and then checks that the two `recipeFile` addresses differ and the stamps agree. It never reads the path. Suppose `Clone` made a new path object, copied the stamp and forgot the texts. With the present lines the clone's path would be an empty string and every check would pass. With the new lines the source holds `C:\Recipes\Batch.rcp`, the clone is expected to hold the same text, and the empty string fails.

Comparing the path without changing it first would be weaker. `SetEverything` probably gives the path object and `directory` the same folder, so a clone that rebuilt its path object from `directory` would produce the expected text by accident. Moving the source's path to a file inside the folder separates the two. I set the path before the second clone is taken, next to the year, so that one clone covers both. Setting a path does not touch the stamp, so the existing stamp check keeps its meaning.

The null assignment has a different blind spot. `untouched` is a new attribute, and after `AssignFrom(nullptr)` it is compared with another new attribute. An implementation that reset everything to the defaults on null would pass, although a null source is meant to change nothing. I keep that check and put a filled attribute beside it, with its path moved to `C:\Other`. After the null assignment it must still equal `attr` and still hold `C:\Other`. A reset would now fail on the settings. An assignment that only rebuilt the path from the folder would fail on the path. The earlier path change on `attr` does not disturb this comparison, because `IsEqual` ignores it.

For the comparison itself, `pathOnly` changes the path but not the stamp. Stamps come from the clock, to the second, so two attributes made in quick succession usually carry equal ones. If `IsEqual` began to look at the stamp, the present check would pass nearly always and fail only when the clock ticked between the two constructions. Giving `pathOnly` the year 80 makes the stamps differ on every run. I also ask the question from the other side, `original.IsEqual(pathOnly)`, since the answer should not depend on which attribute is asked.

The write test has the same coincidence as the clone test. While the path object and `directory` agree, a writer that took the folder from `recipeFile` would still produce the expected bytes. Moving the path to `C:\Other` before writing exposes that mistake. The expected bytes need no change, because attributes that compare equal are meant to write the same record, and `pathOnly` already establishes that the path does not count.

Two gaps remain in the damaged-record test. Its callback clones each attribute that could be read and uses only `IsEqual`, so I compare the two paths there as well, with the offset in the failure message as on the line before. The record with null texts checks the extension and the tag, but not the directory or the path derived from it. Both should be empty strings: a null directory reads as an empty text, and the path object probably receives that text unchanged because the relative flag is zero.

I considered making `IsEqual` compare the path object, which would shorten all of this. It would contradict the `pathOnly` check and make two attributes with identical records unequal, so the extra expectations belong in the tests. They use only calls that the tests already make, such as `SetPath`, `GetPath` and `GetTimeDate`.

@@ -77,19 +77,32 @@
     EXPECT_TRUE(copy->IsEqual(attr));
     EXPECT_EQ(copy->relativeToProject, 1);
     EXPECT_STREQ(copy->nameTag->GetName(), "RecipeName");
-    // The path object is the clone's own and keeps the source's stamp.
+    // The path object is the clone's own and keeps the source's path and stamp. The path is moved
+    // away from the directory first: while the two agree, a clone that built its path object from
+    // the directory would look the same as one that copied it.
+    attr.recipeFile->SetPath("C:\\Recipes\\Batch.rcp");
     attr.recipeFile->GetTimeDate()->GetDate().Year = 80;
-    // A second clone is needed because the year was changed after the first one was taken. The
-    // addresses must differ while the stamps agree, which shows a deep copy that does not put a
-    // fresh stamp on the new path object.
+    // A second clone is needed because the path and the year were changed after the first one was
+    // taken. The addresses must differ while the paths and stamps agree, which shows a deep copy
+    // that does not put a fresh stamp on the new path object.
     const std::unique_ptr<TDynAttrDownloadRecipe> dated(attr.Clone());
     EXPECT_NE(dated->recipeFile.get(), attr.recipeFile.get());
+    EXPECT_STREQ(dated->recipeFile->GetPath(), "C:\\Recipes\\Batch.rcp");
     EXPECT_TRUE(dated->recipeFile->GetTimeDate()->IsEqual(*attr.recipeFile->GetTimeDate()));
 
     // Assigning from null leaves the target as it was, so it still equals a newly made attribute.
     TDynAttrDownloadRecipe untouched;
     untouched.AssignFrom(nullptr);
     EXPECT_TRUE(untouched.IsEqual(TDynAttrDownloadRecipe()));
+    // A reset to the defaults would pass that check as well, so a filled attribute has to keep its
+    // settings too. Its path differs from the directory, and IsEqual does not look at it, so the
+    // path is checked on its own.
+    TDynAttrDownloadRecipe filled;
+    SetEverything(filled);
+    filled.recipeFile->SetPath("C:\\Other");
+    filled.AssignFrom(nullptr);
+    EXPECT_TRUE(filled.IsEqual(attr));
+    EXPECT_STREQ(filled.recipeFile->GetPath(), "C:\\Other");
 }
 
 TEST_F(DownloadRecipe, EveryStoredSettingMakesADifference)
@@ -123,7 +136,11 @@
     TDynAttrDownloadRecipe pathOnly;
     SetEverything(pathOnly);
     pathOnly.recipeFile->SetPath("C:\\Other");
+    // Neither is the stamp of the path object. Attributes made within the same second have equal
+    // stamps, so the year is changed to make them differ on every run.
+    pathOnly.recipeFile->GetTimeDate()->GetDate().Year = 80;
     EXPECT_TRUE(pathOnly.IsEqual(original));
+    EXPECT_TRUE(original.IsEqual(pathOnly));
 }
 
 //
@@ -205,6 +222,9 @@
     // DownloadRecord puts the same EngineTagRecord() in place whatever name the attribute's tag
     // has, so the tag named by SetEverything gives way to a new one before the bytes are compared.
     attr.nameTag = std::make_unique<TQuelan200Tag>();
+    // The path object is not part of the record. It gets a path other than the directory, so that
+    // a write which took the folder from it would show up in the bytes.
+    attr.recipeFile->SetPath("C:\\Other");
     const Bytes whole = DownloadRecord(rnsTolvinString);
     // Writing through the pointer puts out the whole object record with its class name, which is
     // what DownloadRecord builds, and not just the data.
@@ -356,6 +376,8 @@
             attr.AppendReport(report);
             const std::unique_ptr<TDynAttrDownloadRecipe> copy(attr.Clone());
             EXPECT_TRUE(copy->IsEqual(attr)) << at;
+            // IsEqual leaves the path object out, so the paths are compared on their own.
+            EXPECT_STREQ(copy->recipeFile->GetPath(), attr.recipeFile->GetPath()) << at;
         });
     // Null texts and tag read as empty ones.
     const Bytes data = Concat({RecipeBasePart(7), Word32(0), NullPointer, NullPointer, NullPointer,
@@ -363,6 +385,9 @@
     const std::unique_ptr<TDynAttrDownloadRecipe> read(ReadDamagedPointer<TDynAttrDownloadRecipe>(
         Concat({Prefix, NewRecord("TDynAttrDownloadRecipe", data)})));
     ASSERT_NE(read, nullptr);
+    // The path object follows the directory here as well, so both are empty.
+    EXPECT_STREQ(read->directory->GetText(), "");
+    EXPECT_STREQ(read->recipeFile->GetPath(), "");
     EXPECT_STREQ(read->extension->GetText(), "");
     EXPECT_EQ(read->nameTag->engineId, TQuelan200Tag::NoIndex);
 }
